The restart-loop tests say little about when the loop has to keep going. Nothing compares a restarted server with its first start, checks that a refused second launch leaves the running server alone, or covers a streak of quick exits one short of the limit. A stop is never tried with another game's loop running. SIGTERM sent straight to the loop is also missing, as is the log kept after a signal and the status after the loop gives up. Please cover these cases, and let the signal test's name fit its signals. The program itself stays as it is.

The restart loop has two duties: to end when it is told to or when the server is hopeless, and to keep the server up in every other case. The present checks lean towards the first duty. I want cases on the second one, plus the few endings that are still untested, and all of them have to hold for the program as it stands.

The restart check is the clearest example. With a plan of "3" and then "wait", the test waits for runs() to reach 2 and reads "stand-in log of run 1\n" from the crash log. That proves a second process started, but not how it started. If the loop dropped an argument or changed folder on the way round, both of those checks would still succeed. StandInGame already records the folder, the SIGINT state, the arguments and the INI bytes of each run, so I can compare run 2 with run 1 directly.

I compare the two runs with each other and do not rebuild the expected argument list here. What matters in this test is that a restart equals the first start, and a second copy of the expected arguments would only repeat knowledge about the command line. The folder, the SIGINT flag and the arguments go into one tuple, so that a mismatch prints them. The INI is compared inside EXPECT_TRUE, because a failure would otherwise dump two whole files.

The refused launch has a similar gap. The test checks exit status 1 and the message that quarnel.sh already runs, and then goes straight on to the stop. A launch that printed this message after starting another server, or after signalling the current one, would get past that comparison. Right after the refusal I therefore expect runs() to be 2 and signalOf(2) to be 0, which is what StandInGame returns when a run did not end on a signal.

The signal test iterates over three pairs: SIGINT and SIGHUP in the background, and SIGINT with --foreground. SIGTERM reaches a server only by way of the stop command, yet it is the signal that a service manager or a plain kill sends to the process in the pid file. I add SIGTERM for both modes. For the pair of SIGTERM and true, the folder name becomes "15fg" on Linux, so it does not collide with the other games in the same temporary folder. The existing body then expects signalOf(1) to be SIGTERM and runs() to stay at 1.

With SIGTERM in the list, the name SigintAndSighupArePassedToTheServerAndEndTheLoop is no longer accurate, so the test becomes SignalsArePassedToTheServerAndEndTheLoop. The comment that enumerates the pairs changes with it. The one visible effect is that a test filter spelling out the old name has to be adapted.

The same loop body says nothing about the log of a server that ends on a signal. The restart script is documented to keep the log of every run as the crash log, and the stop case already relies on this for SIGTERM. I check for "stand-in log of run 1\n" after the existing 200 millisecond sleep. The order in which the loop moves the log and removes its pid file still has to be checked in the script, and placing the check after the sleep means the test does not depend on that order.

The quick-exit guard is tested at its limit, where the loop ends and removes its pid file. An off-by-one that gave up too early is better caught from the other side. I build a plan of kQuickExitLimit - 1 steps of "1" followed by "wait". With the limit at 5, this means four quick exits and a fifth run that stays up. The crash log must then hold exactly "stand-in log of run 4\n" without any reason for giving up, and status must report the loop as running with the pid from its pid file.

I take the number from kQuickExitLimit and do not write out four steps, because the meaning of the case is "one fewer than the limit". The constant is declared in launch/RestartScript.h, which already arrives through CliRun.h, but I include it directly now that the test names a constant from it. The wait for the fifth run gets 60 seconds instead of the default 10. Four restarts may involve pauses in the script, and a generous bound costs nothing when the run arrives early.

When the guard does end the loop, the present test looks at the message, the number of runs, the crash log and the missing pid file, but not at the status. A user would ask the status command instead, so I also expect exit status 3 and "not running" there. This is the answer the command already gives after a normal stop, when the pid file is gone as well.

The last case needs two games at once. Each loop has its pid file in the System folder of its own game, so stopping one must not touch the other. I launch a game named "first", wait for its run, and then do the same with "second". The order matters, because constructing a StandInGame points QUARNEL_STANDIN_DIR at its own records, and a loop inherits the value in force at its launch. Constructing both games up front would write both servers' records into one folder.

After the stop, I expect "first" to have received SIGTERM and to report not running. For "second", I expect status to name its own pid, with one run and no signal. The two pids must also differ, otherwise the comparison would prove little. The fixture's guard kills whatever is still running when the test ends, so neither this case nor the one below the limit needs a stop of its own for cleanup.

@@ -1,6 +1,7 @@
 #include "CliRun.h"
 #include "StandInGame.h"
 #include "launch/LaunchFiles.h"
+#include "launch/RestartScript.h"
 #include "store/ConfigFile.h"
 #include "store/ConfigForm.h"
 
@@ -77,6 +78,11 @@
     // The first run ended: its log is the crash log, and the server runs again.
     ASSERT_TRUE(eventually([&] { return game.runs() == 2; }));
     EXPECT_EQ(readFile(system + "quarnelcrash.log"), "stand-in log of run 1\n");
+    // It is started again just as it was at first, with the same INI file.
+    const StandInGame::Run first = *game.run(1), second = *game.run(2);
+    EXPECT_EQ(std::tuple(second.cwd, second.sigintIgnored, second.args),
+              std::tuple(first.cwd, first.sigintIgnored, first.args));
+    EXPECT_TRUE(second.ini == first.ini);
     const std::string script = system + "quarnel.sh";
     EXPECT_EQ(cli({"status", "--game-dir", game.gameFolder}),
               (Result{0, script + ": running, pid " + pid, ""}));
@@ -85,6 +91,8 @@
               (Result{1, "",
                       "quarnel-cli: " + system + "quarnel.pid: quarnel.sh already runs (pid " +
                           pid.substr(0, pid.size() - 1) + ")\n"}));
+    // The refused launch neither starts another server nor signals the running one.
+    EXPECT_EQ(std::pair(game.runs(), game.signalOf(2)), std::pair(2, 0));
     // A stop is not a crash: the server gets the signal, and nothing starts again.
     EXPECT_EQ(cli({"stop", "--game-dir", game.gameFolder}),
               (Result{0, script + ": stopped pid " + pid, ""}));
@@ -99,12 +107,38 @@
     EXPECT_EQ(game.runs(), 2);
 }
 
+// Each game has its own loop and pid file, so a stop reaches the loop of the named game alone.
+TEST_F(ServerCommandsTest, StoppingOneGameLeavesTheLoopOfAnotherRunning) {
+    // A loop inherits the record folder of the game constructed last, so the first game is
+    // launched before the second one is constructed.
+    const StandInGame first(dir, "first");
+    first.plan({"wait"});
+    ASSERT_EQ(cli({"launch", kCfg, "--game-dir", first.gameFolder}).exit, 0);
+    ASSERT_TRUE(eventually([&] { return first.runs() == 1; }));
+    const StandInGame second(dir, "second");
+    second.plan({"wait"});
+    ASSERT_EQ(cli({"launch", kCfg, "--game-dir", second.gameFolder}).exit, 0);
+    ASSERT_TRUE(eventually([&] { return second.runs() == 1; }));
+    const std::string firstPid = readFile(first.system + "quarnel.pid");
+    const std::string secondPid = readFile(second.system + "quarnel.pid");
+    EXPECT_NE(firstPid, secondPid);
+    EXPECT_EQ(cli({"stop", "--game-dir", first.gameFolder}),
+              (Result{0, first.system + "quarnel.sh: stopped pid " + firstPid, ""}));
+    EXPECT_EQ(first.signalOf(1), SIGTERM);
+    EXPECT_EQ(cli({"status", "--game-dir", first.gameFolder}),
+              (Result{3, first.system + "quarnel.sh: not running\n", ""}));
+    EXPECT_EQ(cli({"status", "--game-dir", second.gameFolder}),
+              (Result{0, second.system + "quarnel.sh: running, pid " + secondPid, ""}));
+    EXPECT_EQ(std::pair(second.runs(), second.signalOf(1)), std::pair(1, 0));
+}
+
 // Also with --foreground in the background of a script, which starts it with SIGINT ignored.
-TEST_F(ServerCommandsTest, SigintAndSighupArePassedToTheServerAndEndTheLoop) {
-    // SIGINT and SIGHUP in the background, and SIGINT once more with --foreground under a
-    // background shell job.
+TEST_F(ServerCommandsTest, SignalsArePassedToTheServerAndEndTheLoop) {
+    // SIGINT, SIGHUP and SIGTERM in the background, and SIGINT and SIGTERM once more with
+    // --foreground under a background shell job.
     for (const auto& [signal, foreground] :
-         {std::pair{SIGINT, false}, {SIGHUP, false}, {SIGINT, true}}) {
+         {std::pair{SIGINT, false}, {SIGHUP, false}, {SIGTERM, false}, {SIGINT, true},
+          {SIGTERM, true}}) {
         const StandInGame game(dir, std::to_string(signal) + (foreground ? "fg" : ""));
         game.plan({"wait"});
         const std::string pidFile = game.system + "quarnel.pid";
@@ -121,6 +155,8 @@
         EXPECT_EQ(game.signalOf(1), signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(game.runs(), 1) << signal;
+        // The log of a server ended by a signal is kept as well.
+        EXPECT_EQ(readFile(game.system + "quarnelcrash.log"), "stand-in log of run 1\n") << signal;
     }
 }
 
@@ -139,6 +175,28 @@
     // The reason follows the fifth run's log in the crash log.
     EXPECT_EQ(readFile(game.system + "quarnelcrash.log"), "stand-in log of run 5\n" + message);
     EXPECT_FALSE(fs::exists(game.system + "quarnel.pid"));
+    EXPECT_EQ(cli({"status", "--game-dir", game.gameFolder}),
+              (Result{3, game.system + "quarnel.sh: not running\n", ""}));
+}
+
+// The other side of the guard's limit.
+TEST_F(ServerCommandsTest, OneQuickExitFewerThanTheLimitLeavesTheLoopRunning) {
+    const StandInGame game(dir);
+    std::vector<std::string> steps(kQuickExitLimit - 1, "1");
+    steps.push_back("wait");
+    game.plan(steps);
+    ASSERT_EQ(cli({"launch", kCfg, "--game-dir", game.gameFolder}).exit, 0);
+    // Several restarts in a row, so more time than the default.
+    ASSERT_TRUE(eventually([&] { return game.runs() == kQuickExitLimit; },
+                           std::chrono::seconds(60)));
+    // The log of the last quick exit alone, without a reason for giving up.
+    EXPECT_EQ(readFile(game.system + "quarnelcrash.log"),
+              "stand-in log of run " + std::to_string(kQuickExitLimit - 1) + "\n");
+    EXPECT_EQ(cli({"status", "--game-dir", game.gameFolder}),
+              (Result{0,
+                      game.system + "quarnel.sh: running, pid " +
+                          readFile(game.system + "quarnel.pid"),
+                      ""}));
 }
 
 // A pid file naming a process that is not the loop, one that has ended, or no process at all.
